The batch tests drive scripts through real commands but say little about the script rules themselves. A failing case does not show whether later lines still run. The tests also do not fail when a queued dialog answer is never used. Please cover these rules directly:

- the value that `set` hands over
- the order in which dialogs take answers, including cancelled ones
- the base folder for relative file answers
- the order of messages and dumps
- the program's own exit status
- scripts without steps

Scripts depend on these rules, so a regression should fail here. Existing checks must stay.

Today `runScript` returns a `BatchRun` with three things: the status, the output and the error output. That is enough to judge what a real command printed. It does not show which steps ran, what value a step received, or whether a queued answer was ever taken. Apart from failed steps and `Exit1Click`, the rules of the script language are therefore tested only as a side effect of opening and exporting files.

The failure table shows the gap most clearly. Each case there runs a script whose last line is the failing one, and the loop compares the status and, where given, the error text. If `runBatch` carried on after a failed line, none of these cases would notice, because nothing follows the failure. The contract of `runBatch` says it returns 0 when the script ran to its end and non-zero after an unknown command or a failed step, so stopping is part of what a script author relies on.

The table also treats `"answer color 5\nOpen1Click\n"` more leniently than the rest. Its expected error is empty, and the loop then checks nothing but the status. The exact wording of that error is not something I want to fix in a test, but a failed step is supposed to be reported on the error stream, so an empty stream there should count as a failure.

I considered testing these rules through real commands only. That ties each rule to the behaviour of a file reader or a window, and a failure would then point at the wrong place. The file already has a better pattern: `Fails` is registered only so that a script can drive the error path. I extend that idea with a few more commands, all starting with `Test`, and gather them with `Fails` in `registerTestCommands`.

These commands do very little. `TestNote` is a setter that stores the value it is given. `TestAskText`, `TestAskOpen` and `TestAskSave` each open one dialog and store the answer, or the word `cancelled` when there is none. `TestSayTwice` shows two messages, and `TestQuit` ends the program with status 3. Everything stored goes into `notes`, which `runScript` returns, so a test can compare a whole sequence in one check.

The second new field, `unusedAnswers`, comes from `pendingAnswers` on the scripted platform. I add a check that it is zero to the tests that open, import and edit real files. Dialogs take answers from a queue in order, so an answer left over means that some command no longer asks what the script expects. With the present lines, such a leftover at the end of a script passes without a word.

For the failure table, the loop adds `set TestNote after` behind each script and expects `notes` to be empty. Take `"Fails\n"`: today the script ends right at the failure, and the error text is `error: line 1: the command stopped`. With the extra line, that same text must still be the whole error output, and the value `after` must not have been stored. The existing comparison becomes stricter, because a second error from a later line would break it.

I also add cases for line counting and comments. In `"# a comment\n\nNoSuchCommand\n"` the error must name line 3, so the comment and the blank line both count. `"Fails   # a comment\n"` must be read as the plain command name. Two more cases queue an answer of the wrong kind for a dialog of their own, so the mismatch is tested without the open command in between.

A text answer and a cancelled dialog need to be told apart. The script `answer text first`, `answer cancel`, `answer text second`, followed by four `TestAskText` steps, must store `first`, `cancelled`, `second`, `cancelled`. The last entry covers the empty queue, which counts as a cancelled dialog. A second, shorter script shows that `cancel` serves a file dialog too and leaves the following text answer for the next question.

Relative file answers are meant to start from the base folder handed to `runBatch`. A test that runs with the current directory set to that same folder cannot distinguish the two, so the new test moves to a folder called `elsewhere` first. The answer `work/in.ins` must then come back as that name under the base folder, and an absolute path must come back unchanged. I compare normalised paths with forward slashes, so that the check concerns the location and not the spelling. `ScratchFolder` restores the previous directory when it goes away.

For `set`, the value is the rest of the line, so `640 480` must arrive as one text. A trailing comment must not become part of the value, and a last line without a line end must still run. I leave out an empty value and repeated blanks inside a value, because I know of no rule that settles them, and a test should not invent one.

The output order matters because people read a batch log from top to bottom. The new test expects both messages of `TestSayTwice` in front of the dump of `TForm19`, and the message from `Fails` at the very end. It does not compare the fields of that window, since the scratch folder holds no settings and their values are not the point here. A separate test checks that output from before a failure is kept, and that the step after the failure prints nothing.

The exit status needs its own case because the `Exit1Click` test expects 0, which is also the result of a script that simply runs out. `TestQuit` uses 3, so the test can tell a passed-on status from a default one. It also checks that the step before it ran and the step after it did not. Scripts with no steps at all must return 0 with both streams empty.

The remaining changes are small: the opening comment mentions the test-only commands, the comment above the failure table describes the stricter rule, and the standard headers used directly are included by name. What I rely on outside these lines is the documented behaviour of `runBatch` and the scripted platform. Whether the full suite agrees still has to be checked by running it.

@@ -3,7 +3,9 @@
  * the exit status, standard output and error output. Scripts name commands directly or by menu
  * path. "answer" queues the reply for the next dialog, "set" changes a control, "pick" selects an
  * atom, and "dump" prints a window or buffer. peakDistances reads the peak tables out of those
- * dumps, and invertedPeaks writes a peak file at symmetry-inverted places. The last test also
+ * dumps, and invertedPeaks writes a peak file at symmetry-inverted places. "Fails" and the commands
+ * whose names start with "Test" exist only in this file; they show how the script itself is run:
+ * which steps ran, with which values and with which dialog answers. The last test also
  * reopens the saved files in new workspaces and compares the models read before and after the
  * edits.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/open_file.h"
@@ -26,16 +32,44 @@
 namespace {
 
 // status is runBatch's return value; out and err hold everything the script wrote to the two
-// streams.
+// streams. notes lists, in order, what the test-only commands stored, and unusedAnswers counts the
+// queued answers that no dialog took.
 struct BatchRun {
   int status;
   std::string out, err;
+  std::vector<std::string> notes;
+  std::size_t unusedAnswers;
 };
 
 std::string aboutTextLines() {
   std::string text;
   for (const std::string& line : aboutText()) text += line + "\n";
   return text;
+}
+
+// Commands that only these tests know. Each does one small thing, so that a test of the script
+// rules does not depend on what a real command does.
+void registerTestCommands(CommandRegistry& registry, Platform& platform,
+                          std::vector<std::string>& notes) {
+  // "Fails" throws CommandError so that the error path can be driven from a script.
+  registry.add("Fails", [] { throw CommandError("it went wrong"); });
+  // A status other than 0 and 1, so that it cannot be mistaken for one that runBatch chose.
+  registry.add("TestQuit", [&platform] { platform.quit(3); });
+  registry.add("TestSayTwice", [&platform] {
+    platform.message("one");
+    platform.message("two");
+  });
+  // "set TestNote VALUE" stores VALUE; it also marks that the script reached this line.
+  registry.addSetter("TestNote", [&notes](const std::string& value) { notes.push_back(value); });
+  // The dialogs store their answer, or "cancelled" when they got none.
+  registry.add("TestAskText", [&platform, &notes] {
+    notes.push_back(platform.askText("Name?", "").value_or("cancelled"));
+  });
+  const auto noteFile = [&notes](const std::optional<std::filesystem::path>& file) {
+    notes.push_back(file ? file->lexically_normal().generic_string() : "cancelled");
+  };
+  registry.add("TestAskOpen", [&platform, noteFile] { noteFile(platform.openFileDialog({})); });
+  registry.add("TestAskSave", [&platform, noteFile] { noteFile(platform.saveFileDialog({})); });
 }
 
 // Each call builds its own platform, workspace and registry, so no state carries over between
@@ -45,12 +79,12 @@
   Workspace ws(platform, start);
   CommandRegistry registry;
   registerAllCommands(registry, ws);
-  // "Fails" throws CommandError so that the error path can be driven from a script.
-  registry.add("Fails", [] { throw CommandError("it went wrong"); });
+  std::vector<std::string> notes;
+  registerTestCommands(registry, platform, notes);
   std::istringstream in(script);
   std::ostringstream out, err;
   int status = runBatch(ws, registry, platform, in, out, err, start);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), notes, platform.pendingAnswers()};
 }
 
 TEST(Batch, OpensAFileAndPrintsTheMessages) {
@@ -73,6 +107,8 @@
                            "set FormResize 640 480\n"
                            "dump TForm19\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  // Both open commands asked for a file.
+  EXPECT_EQ(run.unusedAnswers, 0u);
   // The expected output is the message, then the file buffer (exactly the opened file), then the
   // About window's dump, with its text lines at the end.
   EXPECT_EQ(run.out,
@@ -89,18 +125,25 @@
   struct Case {
     std::string script, error;
   };
-  // Each script must end with a non-zero status. An empty expected error means only the status is
-  // checked.
+  // Each script must end with a non-zero status and must not reach the line added after it. An
+  // empty expected error means that some error must be reported, whatever its wording.
   for (const Case& c :
        {Case{"NoSuchCommand\n", "error: line 1: unknown command 'NoSuchCommand'\n"},
         Case{"\nset Nothing 1\n", "error: line 2: unknown control 'Nothing'\n"},
         Case{"menu File/Nope\n", "error: line 1: unknown menu command 'File/Nope'\n"},
         Case{"dump TForm99\n", "error: line 1: nothing to dump under the name 'TForm99'\n"},
         Case{"Fails\n", "error: line 1: the command stopped\n"},
-        Case{"answer color 5\nOpen1Click\n", ""}}) {
-    BatchRun run = runScript(folder.path(), c.script);
+        Case{"# a comment\n\nNoSuchCommand\n", "error: line 3: unknown command 'NoSuchCommand'\n"},
+        Case{"Fails   # a comment\n", "error: line 1: the command stopped\n"},
+        Case{"answer color 5\nOpen1Click\n", ""},
+        Case{"answer color 5\nTestAskText\n", ""},
+        Case{"answer text name\nTestAskOpen\n", ""}}) {
+    BatchRun run = runScript(folder.path(), c.script + "set TestNote after\n");
     EXPECT_NE(run.status, 0) << c.script;
-    if (!c.error.empty()) {
+    EXPECT_TRUE(run.notes.empty()) << c.script;
+    if (c.error.empty()) {
+      EXPECT_FALSE(run.err.empty()) << c.script;
+    } else {
       EXPECT_EQ(run.err, c.error);
     }
   }
@@ -117,6 +160,120 @@
   BatchRun run = runScript(folder.path(), "Exit1Click\nNoSuchCommand\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
+}
+
+TEST(Batch, ReturnsTheStatusTheProgramEndsWith) {
+  testing::ScratchFolder folder;
+  // TestQuit ends the program with status 3: the script stops there and the status is handed on.
+  BatchRun run = runScript(folder.path(),
+                           "set TestNote before\n"
+                           "TestQuit\n"
+                           "set TestNote after\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.notes, std::vector<std::string>{"before"});
+}
+
+TEST(Batch, AScriptWithoutStepsSucceeds) {
+  testing::ScratchFolder folder;
+  for (const char* script : {"", "\n\n", "# only a comment\n\n# and another\n"}) {
+    BatchRun run = runScript(folder.path(), script);
+    EXPECT_EQ(run.status, 0) << script;
+    EXPECT_EQ(run.out, "") << script;
+    EXPECT_EQ(run.err, "") << script;
+  }
+}
+
+TEST(Batch, SetHandsOverTheRestOfTheLine) {
+  testing::ScratchFolder folder;
+  // A value may hold a blank, a comment is not part of it, and the last line needs no line end.
+  BatchRun run = runScript(folder.path(),
+                           "# set TestNote hidden\n"
+                           "set TestNote water\n"
+                           "set TestNote 640 480\n"
+                           "\n"
+                           "set TestNote last   # set TestNote hidden");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> expected = {"water", "640 480", "last"};
+  EXPECT_EQ(run.notes, expected);
+}
+
+TEST(Batch, KeepsTheOutputOfTheStepsBeforeAFailure) {
+  testing::ScratchFolder folder;
+  BatchRun run = runScript(folder.path(),
+                           "set TestNote before\n"
+                           "TestSayTwice\n"
+                           "Fails\n"
+                           "TestSayTwice\n");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.notes, std::vector<std::string>{"before"});
+  // The second TestSayTwice prints nothing, because the script stopped at line 3.
+  EXPECT_EQ(run.out, "message: one\nmessage: two\nmessage: it went wrong\n");
+  EXPECT_EQ(run.err, "error: line 3: the command stopped\n");
+}
+
+TEST(Batch, PrintsMessagesAndDumpsInTheOrderOfTheSteps) {
+  testing::ScratchFolder folder;
+  BatchRun run = runScript(folder.path(),
+                           "TestSayTwice\n"
+                           "dump TForm19\n"
+                           "Fails\n");
+  // Only the places of the three printouts matter here, not the fields of the window.
+  EXPECT_EQ(run.out.rfind("message: one\nmessage: two\nwindow\tTForm19\n", 0), 0u) << run.out;
+  const std::string ending = "message: it went wrong\n";
+  ASSERT_GE(run.out.size(), ending.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+}
+
+TEST(Batch, DialogsTakeTheAnswersInOrder) {
+  testing::ScratchFolder folder;
+  // The fourth dialog finds no answer left and counts as cancelled.
+  BatchRun texts = runScript(folder.path(),
+                             "answer text first\n"
+                             "answer cancel\n"
+                             "answer text second\n"
+                             "TestAskText\n"
+                             "TestAskText\n"
+                             "TestAskText\n"
+                             "TestAskText\n");
+  EXPECT_EQ(texts.status, 0) << texts.err;
+  const std::vector<std::string> expected = {"first", "cancelled", "second", "cancelled"};
+  EXPECT_EQ(texts.notes, expected);
+  EXPECT_EQ(texts.unusedAnswers, 0u);
+
+  // "cancel" fits a file dialog as well and leaves the next answer for the next dialog.
+  BatchRun mixed = runScript(folder.path(),
+                             "answer cancel\n"
+                             "answer text later\n"
+                             "TestAskOpen\n"
+                             "TestAskText\n");
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  const std::vector<std::string> expectedMixed = {"cancelled", "later"};
+  EXPECT_EQ(mixed.notes, expectedMixed);
+  EXPECT_EQ(mixed.unusedAnswers, 0u);
+}
+
+TEST(Batch, FileAnswersAreTakenFromTheBaseFolder) {
+  testing::ScratchFolder folder;
+  folder.write("work/in.ins", testing::minimalInstructionFile());
+  // The current directory is another folder, so a path taken from there would be a wrong one.
+  std::filesystem::create_directories(folder.path() / "elsewhere");
+  std::filesystem::current_path(folder.path() / "elsewhere");
+  const auto inBase = [&folder](const char* name) {
+    return (folder.path() / name).lexically_normal().generic_string();
+  };
+  // The last answer is an absolute path and must come back as it is.
+  BatchRun run = runScript(folder.path(),
+                           "answer open work/in.ins\n"
+                           "TestAskOpen\n"
+                           "answer save work/out.pdb\n"
+                           "TestAskSave\n"
+                           "answer save " +
+                               inBase("kept/full.pdb") + "\nTestAskSave\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> expected = {inBase("work/in.ins"), inBase("work/out.pdb"),
+                                             inBase("kept/full.pdb")};
+  EXPECT_EQ(run.notes, expected);
+  EXPECT_EQ(run.unusedAnswers, 0u);
 }
 
 TEST(Batch, ImportsAndExportsCoordinates) {
@@ -137,6 +294,8 @@
                            "TForm25.ExportGaussian1Click\n"
                            "dump TForm25\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  // The import and both exports asked for their file.
+  EXPECT_EQ(run.unusedAnswers, 0u);
   // No "message:" in the output means no step reported a problem.
   EXPECT_EQ(run.out.find("message:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("field\tTitle Section\twater"), std::string::npos) << run.out;
@@ -232,6 +391,8 @@
                            "ApplyButtonClick\n"
                            "SaveIns1Click\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The structure, the two peak files and the group were all asked for.
+  EXPECT_EQ(run.unusedAnswers, 0u);
   // ApplyButtonClick after picking the copy reports the units it added.
   EXPECT_NE(run.out.find("message: 5 Units Added!"), std::string::npos) << run.out;
 
